The mixer tests only ever play sound effects. The engine has a second volume group for music, but no exact sample check covers it: one test sets a music volume of 32 and then plays two effects. If the mixer scaled music by the effect volume, or ignored the music volume, these tests would still pass.

Please extend the exact sample checks to sound in the music group: own volume, pan, group and master volume, truncation and clamping, summing with effects, music volume changes between passes, silence at volume zero, and entering and leaving the mix. The existing expectations must stay.

The parameter table behind MixRules is the strongest check of the mixer's arithmetic, because each row states an input frame and the exact output frame. The test body, however, always writes tone.raw, calls AddEffect and plays the result. It passes latencybuffer, effectvolume and mastervolume to the rig, and never musicvolume. A row therefore has no way to ask for a sound in the other group, and the music volume has no influence on any expected value.

ObjectsAreSummedAndGroupVolumeChangesAreSeen shows the same gap in a more misleading form. It builds the rig with musicvolume 32, which reads as if music took part, but the two objects it plays are the effects a and b. The 1300 and -300 it expects, and the 650 and -150 after SetEffectVolume(32), depend on the effect group alone. At most the setting shows that the music volume does not leak into effects.

The mixer's contract puts effects into the effect group and everything else into the music group. That choice hangs on a single answer, CSoundObject::IsEffect. A mistake there, such as swapped group arguments or one volume used for both, is the kind of error exact samples catch at once. Today only the effect half of the rule is exercised by the table.

The obvious way to get music into the mix is DefineMusic followed by PlayMusic. I decide against it here. PlayMusic needs a definition text and fades the music in, so the samples of a given half would also depend on the sequencer and on the fade steps. A failure would then not say whether the mixer, the sequencer or the fade is wrong, and exact values would be hard to justify.

CSoundEngine::Registration is public and accepts any CSoundObject, so the test can supply its own. A small class, MusicVoice, delivers one constant frame for as long as it plays and answers false from IsEffect. The mixer treats it as music for exactly the reason it treats real music that way. It needs no file, no definition and no fade, and it overrides only the members that CSoundObject leaves pure virtual.

GetData has to keep the contract of the base class. A stopped object that is not forced fills the destination with zeros and returns 0; otherwise the voice writes its frame over the requested bytes and returns that size. The existing Constant and ToBytes helpers produce the data, so the voice and the raw files share one sample layout. The method is called on the streaming thread, which is safe because the two sample values are const and the play state in the base class is atomic.

For the table I prefer two more fields at the end of MixCase, the music volume and the group, each with a default. The existing rows then stay exactly as they are and mean an effect with the music group at unity. Inserting the fields beside effectVolume would read a little better, but it would force every row to be rewritten, and a slip in a rewritten row could weaken a check unnoticed.

The test body then holds both an effect and a music voice with the same input frame, and the row decides which of the two receives the volume and pan and is played. The other stays stopped and must contribute nothing, so the output is still that of one sound. Since the test no longer concerns effects only, its name has to change from OneEffectGivesTheExactSamples to OneObjectGivesTheExactSamples. Anyone who filters by the full test name will notice that; the suite name MixRules stays.

One example is an input frame of 1000 and -2000 with the effect volume at 0 and the music volume at 64. The present body can only play it as an effect, and an effect group of 0 leaves 0 and 0. With the group set to music, the gain is 64 times 64 times 32 divided by 64, which is 2048, so the frame must come out as 1000 and -2000. That row fails if the mixer ever scales music by the effect volume.

A second example is the same frame with object volume 32 and music volume 32. The gain is 32 times 32 times 32 divided by 64, which is 512, a quarter of unity, so the result is 250 and -500. Object volume 1 at a group volume of 64 gives gain 32 and therefore 15 and -31, the same truncation toward zero that the effect row already states. Pan, master volume, a stored setting of 100 and the clamp to 32767 and -32767 get a music row each, because the same rules should hold in both groups.

The opposite direction needs a row too: an effect with the music volume at 0 must pass unchanged. Without it, a mixer that multiplied both group volumes into every object would be caught in the table only by the row that plays music with the effect volume at 0. A music row with the music volume at 0 completes the picture and expects silence.

In the summing test I leave the present expectations in place and continue after them. The effects stand at 650 and -150 when a voice of 400 and 200 joins at the existing music volume of 32. It adds 200 and 100, so the half must hold 850 and -50. SetMusicVolume(64) makes that 1050 and 50, and SetEffectVolume(0) leaves 400 and 200. All these products divide exactly, so the checks do not depend on whether rounding happens before or after the sum.

SilenceWhenEveryObjectIsAtVolumeZero claims something about every object but plays two effects only, so a playing music voice at volume zero belongs there as well. Beside it I want a test of the registration itself. A playing voice that is not registered must be silent, a registered one must be heard, and moving the registration must keep the voice in the mix exactly once. Assigning an empty registration must take the voice out while it is still playing.

Lifetimes need care, because the streaming thread may call into the voice whenever it is registered. In each test the rig is declared first, then the voice, then its registration, so destruction takes the voice out of the mix before the voice dies and the engine goes last. That is the order the engine's header asks of owners. The description at the top of the file also has to mention music, since it speaks only of effects being scaled and summed.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound engine's mixer through the rig and compares each mixed half buffer with exact
- * sample values. A parameter table pins down how effect volume, pan, group volume and master
- * volume scale one constant effect, including integer truncation and clamping. Other tests cover
- * summing several effects, group volume changes between passes, a non-looping sound ending, effect
+ * sample values. A parameter table pins down how object volume, pan, group volume and master
+ * volume scale one constant sound of the effect or the music group, including integer truncation
+ * and clamping. Other tests cover summing effects and music, group volume changes between passes,
+ * sounds entering and leaving the mix, a non-looping sound ending, effect
  * naming and numbering, loading a file without holding the engine, error texts, setting clamps and
  * engine shutdown.
  */
@@ -10,41 +11,87 @@
 
 #include "resources/CADVException.h"
 #include "sound/CSoundData.h"
+#include "sound/CSoundObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace {
 
-// One effect of a constant frame, mixed alone: the output frame shows the
+// The volume group a sound object is mixed in.
+enum class Group { Effect, Music };
+
+// A sound of one constant frame that never ends. The mixer puts every object that is not an effect
+// into the music group, so this one is mixed as music without a definition, a sequencer or a fade.
+// Declare its registration after it, so that it leaves the mix before it is destroyed.
+class MusicVoice final : public CSoundObject {
+public:
+    MusicVoice(CSoundEngine& engine, std::int16_t left, std::int16_t right)
+        : CSoundObject(engine, {}), m_left(left), m_right(right) {}
+
+    void SetLoop(bool /*loop*/) override {}
+    void Rewind() override {}
+    // Called on the streaming thread; the samples never change.
+    std::size_t GetData(std::uint8_t* dst, std::size_t bytes, bool force) override {
+        if (!force && !IsPlaying()) {
+            std::fill_n(dst, bytes, std::uint8_t{0});
+            return 0;
+        }
+        // Four bytes per stereo 16-bit frame.
+        const std::vector<std::uint8_t> data = ToBytes(Constant(bytes / 4, m_left, m_right));
+        std::copy(data.begin(), data.end(), dst);
+        return data.size();
+    }
+    bool IsEffect() const override { return false; }
+
+protected:
+    void InvokeMethod(DISPID /*id*/, std::span<const Variant> /*args*/) override {}
+
+private:
+    const std::int16_t m_left;
+    const std::int16_t m_right;
+};
+
+// One sound of a constant frame, heard alone: the output frame shows the
 // volume, pan, group and master rules with their integer truncation.
 struct MixCase {
     // Group and master settings, which the engine reads when the rig is built.
     int effectVolume;
     int masterVolume;
-    // Per-effect volume (0..256) and pan (-32..32), set on the sound object.
+    // The object's own volume (0..256) and pan (-32..32).
     int volume;
     int pan;
     std::int16_t inLeft, inRight;
     std::int16_t outLeft, outRight;
+    // Rows without these two play an effect, with the music group at unity.
+    int musicVolume = 64;
+    Group group = Group::Effect;
 };
 
 class MixRules : public testing::TestWithParam<MixCase> {};
 
-TEST_P(MixRules, OneEffectGivesTheExactSamples) {
+TEST_P(MixRules, OneObjectGivesTheExactSamples) {
     const MixCase& c = GetParam();
     // latencybuffer 16 keeps the buffer at its 4096-byte minimum.
-    EngineRig rig(
-        {{"latencybuffer", 16}, {"effectvolume", c.effectVolume}, {"mastervolume", c.masterVolume}});
+    EngineRig rig({{"latencybuffer", 16},
+                   {"effectvolume", c.effectVolume},
+                   {"musicvolume", c.musicVolume},
+                   {"mastervolume", c.masterVolume}});
     // 4096 frames is 16384 bytes, four times the whole buffer, so the sound does not end inside
     // the checked half.
     rig.files.Write("tone.raw", ToBytes(Constant(4096, c.inLeft, c.inRight)));
     CSoundData& effect = rig.engine->AddEffect("tone", "tone.raw");
-    effect.SetVolume(c.volume);
-    effect.SetPan(c.pan);
-    effect.PlayFromStart();
+    MusicVoice music(*rig.engine, c.inLeft, c.inRight);
+    const CSoundEngine::Registration inMix(*rig.engine, music);
+    // Only the object of the row's group plays; the other one is stopped and adds nothing.
+    CSoundObject& object = c.group == Group::Music ? static_cast<CSoundObject&>(music) : effect;
+    object.SetVolume(c.volume);
+    object.SetPan(c.pan);
+    object.PlayFromStart();
     const std::vector<std::int16_t> half = rig.NextHalf();
     EXPECT_EQ(half, Constant(half.size() / 2, c.outLeft, c.outRight));
 }
@@ -65,7 +112,20 @@
         MixCase{100, 200, 64, 0, 1000, -2000, 1000, -2000},
         // Volume 256 is four times unity; the result is clamped to +-32767.
         MixCase{64, 64, 256, 0, 1000, -2000, 4000, -8000},
-        MixCase{64, 64, 256, 32, 20000, -20000, 32767, -32767}));
+        MixCase{64, 64, 256, 32, 20000, -20000, 32767, -32767},
+        // Neither group volume reaches the other group, even at 0.
+        MixCase{64, 64, 64, 0, 1000, -2000, 1000, -2000, 0, Group::Effect},
+        MixCase{0, 64, 64, 0, 1000, -2000, 1000, -2000, 64, Group::Music},
+        // The music volume scales music, together with the object's own volume.
+        MixCase{64, 64, 64, 0, 1000, -2000, 500, -1000, 32, Group::Music},
+        MixCase{64, 64, 32, 0, 1000, -2000, 250, -500, 32, Group::Music},
+        MixCase{64, 64, 64, 0, 1000, -2000, 0, 0, 0, Group::Music},
+        // Master volume, the setting's limit, truncation, pan and clamping are those of effects.
+        MixCase{64, 32, 64, 0, 1000, -2000, 500, -1000, 64, Group::Music},
+        MixCase{64, 64, 64, 0, 1000, -2000, 1000, -2000, 100, Group::Music},
+        MixCase{64, 64, 1, 0, 1000, -2000, 15, -31, 64, Group::Music},
+        MixCase{64, 64, 64, -32, 1000, -2000, 2000, -2000, 64, Group::Music},
+        MixCase{64, 64, 256, 32, 20000, -20000, 32767, -32767, 64, Group::Music}));
 
 TEST(SoundMix, ObjectsAreSummedAndGroupVolumeChangesAreSeen) {
     EngineRig rig({{"latencybuffer", 16}, {"effectvolume", 64}, {"musicvolume", 32}});
@@ -81,6 +141,21 @@
     rig.engine->SetEffectVolume(32);
     half = rig.NextHalf();
     EXPECT_EQ(half, Constant(half.size() / 2, 650, -150));
+
+    // Music joins the same sum at its own group volume of 32, adding 200 and 100.
+    MusicVoice music(*rig.engine, 400, 200);
+    const CSoundEngine::Registration inMix(*rig.engine, music);
+    music.PlayFromStart();
+    half = rig.NextHalf();
+    EXPECT_EQ(half, Constant(half.size() / 2, 850, -50));
+
+    // Each group volume changes the share of its own group only.
+    rig.engine->SetMusicVolume(64);
+    half = rig.NextHalf();
+    EXPECT_EQ(half, Constant(half.size() / 2, 1050, 50));
+    rig.engine->SetEffectVolume(0);
+    half = rig.NextHalf();
+    EXPECT_EQ(half, Constant(half.size() / 2, 400, 200));
 }
 
 TEST(SoundMix, SilenceWhenEveryObjectIsAtVolumeZero) {
@@ -93,8 +168,37 @@
         // output.
         effect.SetVolume(0);
     }
+    // The same holds for music.
+    MusicVoice music(*rig.engine, 1000, 1000);
+    const CSoundEngine::Registration inMix(*rig.engine, music);
+    music.PlayFromStart();
+    music.SetVolume(0);
     const std::vector<std::int16_t> half = rig.NextHalf();
     EXPECT_EQ(half, std::vector<std::int16_t>(half.size(), 0));
+}
+
+TEST(SoundMix, MusicIsMixedWhileItsRegistrationLives) {
+    EngineRig rig({{"latencybuffer", 16}, {"musicvolume", 64}, {"mastervolume", 64}});
+    MusicVoice music(*rig.engine, 1000, -2000);
+    music.PlayFromStart();
+    // Playing alone does not put an object into the mix.
+    std::vector<std::int16_t> half = rig.NextHalf();
+    EXPECT_EQ(half, std::vector<std::int16_t>(half.size(), 0));
+
+    CSoundEngine::Registration first(*rig.engine, music);
+    half = rig.NextHalf();
+    EXPECT_EQ(half, Constant(half.size() / 2, 1000, -2000));
+
+    // Moving the registration keeps the object in the mix, once.
+    CSoundEngine::Registration second(std::move(first));
+    half = rig.NextHalf();
+    EXPECT_EQ(half, Constant(half.size() / 2, 1000, -2000));
+
+    // An empty registration in its place takes the object out, although it still plays.
+    second = CSoundEngine::Registration();
+    half = rig.NextHalf();
+    EXPECT_EQ(half, std::vector<std::int16_t>(half.size(), 0));
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST(SoundMix, HalvesFollowTheBufferAndANonLoopingSoundEnds) {
